When an action or one of its elements is renamed or removed, its hand-written description in the configuration docs silently has no place any more, and regenerating the docs drops it. The docs test only complains about descriptions that are missing. It should also fail for descriptions left without an action or element, giving each one's name and wording, so that a maintainer can move them.

`Text` is the lookup behind the generated docs. It takes a key, appends the key to `FWithoutText` if the description is missing or blank, and returns whatever `FTexts` holds. That covers one direction only: a key that is asked for and has no text. The opposite case, an entry in `FTexts` whose key is never asked for, leaves no trace. The test ends by comparing `made` with `text` and by expecting `FWithoutText` to be empty, and neither check says that a written description is about to disappear.

Suppose an element `Angle` of an action `NoSuchAction` is described as "In degrees." and the action then gets another class name. Under the present lines, `FWithoutText` names the new keys, while the old sentence stays unused in `FTexts`. The comparison does fail, but its message only advises running again with `MORVANE_WRITE_DOCS=1`, and following that advice replaces the file without the sentence. With the new lines, the same run also reports `NoSuchAction.Angle: In degrees.`, so the wording is in the test output even after the file has been written.

I record each key in `Text`, because every lookup of a description should go through it, and compute the leftovers in `LostTexts`. The result depends on `Make` having run first, which the method's comment says. One alternative is to carry orphaned descriptions along in the generated part, but that would put entries into the docs for things that don't exist. Another is to refuse to write while leftovers exist, but that would block the normal way of updating the file after a deliberate removal. Reporting leaves the decision to the maintainer. A plain `QStringList` is enough for the recorded keys, since the number of elements is probably in the hundreds at most.

Blank entries are skipped, since a removed element that was never described loses nothing. The wording is trimmed, because an action's text probably ends with a line break that would only clutter the message. `QMap` iterates in key order, so an action's own text comes before those of its elements and the output is stable. The new expectation should hold for docs that are already up to date: if the made part equals the former one, each description in it has been asked for. A run that writes the file reports the leftovers once, and the next run starts from the new file and finds none.

The real docs should never contain a leftover, so the report needs a test with made-up input. One case takes the class name of the first registered action, gives it a text that must stay in the output, and adds an element that cannot exist; only `Goes.` may be reported. The other case uses an unknown action with a text, a described element and a blank one. It pins down the order, the trimming and the skipping of blanks. Neither case touches the docs file.

@@ -78,16 +78,27 @@
         return text + u'\n';
     }
 
+    /// The former texts that Make had no place for, as "Action.Element: text". To be called after Make.
+    QStringList LostTexts() const {
+        QStringList lost;
+        for (auto former = FTexts.cbegin(); former != FTexts.cend(); ++former)
+            if (!FAsked.contains(former.key()) && !former.value().trimmed().isEmpty())
+                lost.append(former.key() + ": " + former.value().trimmed());
+        return lost;
+    }
+
     QStringList FWithoutText;
 
 private:
     // A missing or blank text is noted and still returned, so the made file keeps its place.
     string Text(const string& key) {
+        FAsked.append(key);
         if (FTexts.value(key).trimmed().isEmpty())
             FWithoutText.append(key);
         return FTexts.value(key);
     }
     QMap<string, string> FTexts;
+    QStringList FAsked; // the keys that Make looked up
 };
 
 } // namespace
@@ -115,4 +126,24 @@
         << "run it again with MORVANE_WRITE_DOCS=1, then describe";
     // Every action and every element must have a description.
     EXPECT_EQ(docs.FWithoutText, QStringList());
+    // A description whose action or element is gone or renamed is not in the made text. The run that
+    // writes the file still shows it here.
+    EXPECT_EQ(docs.LostTexts(), QStringList())
+        << "these texts have no action or element any more: move them or let them go";
 }
+
+TEST(ActionDocs, ReportTheTextsThatFindNoPlace) {
+    const string known = Reflection::ClassName(*RegisteredActions().first().cl);
+    TActionDocs element("#### `" + known + "`: Title (Category)\n\nStays.\n\n"
+                        "| `NoSuchElement` | text | empty | Goes. |\n");
+    EXPECT_TRUE(element.Make().contains("Stays.\n"));
+    EXPECT_EQ(element.LostTexts(), QStringList{known + ".NoSuchElement: Goes."});
+
+    // A blank text is no loss.
+    TActionDocs action("#### `NoSuchAction`: Title (Category)\n\nTurns pages.\n\n"
+                       "| `Angle` | number | `0` | In degrees. |\n"
+                       "| `Blank` | text | empty |  |\n");
+    EXPECT_FALSE(action.Make().contains("NoSuchAction"));
+    const QStringList lost{"NoSuchAction: Turns pages.", "NoSuchAction.Angle: In degrees."};
+    EXPECT_EQ(action.LostTexts(), lost);
+}
